Let the start files be given as file:// URLs as well as paths. A desktop or script often hands a program a URL such as file:///data/My%20Disc.kvr, but today that word is taken for a relative path, so the open-documents event names a file that is not there. URLs with an empty host or localhost should open the file they name, plain paths should work as before, and the usage text should mention the URL form.

MakeFileList turns each start file into the URL that goes into the open-documents event, and it passes every word straight to MessageFileURL::FromPath. That function expects a path: it makes the path absolute against the working folder and percent-escapes most punctuation. A word that is already a URL does not start with a slash, so it is treated as a relative name and escaped a second time. With /work as the working folder, file:///data/My%20Disc.kvr becomes roughly file:///work/file%3A///data/My%2520Disc.kvr. AEPutPtr accepts those bytes without complaint, so the mistake probably surfaces only later, when the document is opened.

The simplest remedy is to put a word that starts with file:// into the list unchanged. I prefer to convert it to a path first and still call FromPath. Every item in the list then has the one spelling that FromPath produces, whatever the sender chose to escape, and a localhost host disappears on the way. The example above becomes /data/My Disc.kvr and then file:///data/My%20Disc.kvr. The conversion belongs next to MakeFileList, because this is where words become URLs. The program passes options.files directly to SendStartEvent, so the words the user typed can stay as they are until that point.

The new helper, PathOf, returns any word without the file:// prefix untouched, so a.kvr and /data/a.kvr reach FromPath exactly as they do now. After the prefix it accepts a slash, or localhost followed by a slash. With another host the word does not name a local file, so PathOf returns it whole and it is treated as it is today. The same happens when a percent sign is not followed by two hexadecimal digits, or when the escape is %00, which no path can contain. I choose this fallback over a new error code because a strange word then behaves as before, and the other files in the list are still sent. One meaning does change: a relative path that really begins with file:// now has to be written with ./ in front.

The decoding works on bytes, so a UTF-8 name escaped as several %XX groups comes back as the same bytes. Each escape is decoded once, which means %2520 gives the literal text %20 in the path, and FromPath escapes it again correctly. The usage text gains a line for FILE, since otherwise nobody would learn that both forms are accepted.

MakeFileList and PathOf are local to this source, so a test should call ULaunch::SendStartEvent and read the file URLs from the queued event. It should pin down that file:///data/My%20Disc.kvr and file://localhost/data/My%20Disc.kvr both give file:///data/My%20Disc.kvr, and that a plain absolute path gives the same URL as before. A mixed list of paths and URLs should keep its order. A word such as file:///data/50%.kvr should still match what FromPath gives for the whole word.

@@ -56,12 +56,40 @@
     return err;
 }
 
+// The path of a start file, which may be given as a file URL with an empty host or "localhost", the
+// way a desktop hands files over. Any other word, a URL with a malformed escape among them, counts
+// as a path and comes back as it is.
+std::string PathOf(const std::string& word) {
+    constexpr char kScheme[] = "file://";
+    constexpr char kLocalHost[] = "localhost/";
+    size_t at = sizeof kScheme - 1;
+    if (word.compare(0, at, kScheme) != 0) return word;
+    // The slash after the host begins the path, so it is not skipped.
+    if (word.compare(at, sizeof kLocalHost - 1, kLocalHost) == 0) at += sizeof kLocalHost - 2;
+    if (at == word.size() || word[at] != '/') return word;
+    std::string path;
+    for (; at < word.size(); ++at) {
+        if (word[at] != '%') {
+            path += word[at];
+            continue;
+        }
+        std::string digits = word.substr(at + 1, 2);
+        bool isHex = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        // No path can hold a zero byte.
+        if (!isHex || digits == "00") return word;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return path;
+}
+
 // Stops at the first failure, which leaves a partial list. The caller disposes of the list either
 // way and sends it only on noErr.
 OSErr MakeFileList(const std::vector<std::string>& files, AEDescList* list) {
     OSErr err = AECreateList(nullptr, 0, false, list);
     for (size_t i = 0; err == noErr && i < files.size(); ++i) {
-        std::string url = MessageFileURL::FromPath(files[i]);
+        // A URL goes through its path too, so that every item is escaped in the same way.
+        std::string url = MessageFileURL::FromPath(PathOf(files[i]));
         // Index 0 appends, so the files keep their command-line order. The size counts the URL's
         // bytes without a closing zero.
         err = AEPutPtr(list, 0, typeFileURL, url.data(), Size(url.size()));
@@ -112,7 +140,8 @@
            "  --answers   answer questions in turn from FILE, one a line: an alert with its\n"
            "              button's item number, a save dialog with the full path to save to\n"
            "  --server    start in server mode, as if S and M were held\n"
-           "  --no-scan   do not look for recorders, as if Shift were held\n";
+           "  --no-scan   do not look for recorders, as if Shift were held\n"
+           "  FILE        a file to open at start, as a path or a file:// URL\n";
 }
 
 void ULaunch::HoldStartKeys(const tLaunchOptions& options) {
